TestNameServer derives its loopback address from the process id alone. A second server in the same process therefore fails to listen while the first is alive, and its address() still names the first one. Some pairs of process ids also yield the same address, although the comment says that parallel tests do not meet. A test should be able to run a silent server and an answering one side by side. When the preferred address is taken, the server should listen on another nearby one that is free, and address() should report it. When it cannot listen, address() should stay as today.

The constructor computes one address from the process id, creates a UDP socket and calls bind once on port 53. If bind fails for any reason, it closes the socket and returns, so socket_ keeps its initial -1 and listening() is false. Nothing in the computation depends on the object, so every TestNameServer in a process asks for the same address. The first one gets it, and a second one alive at the same time is refused with EADDRINUSE.

That failure is awkward because address_ is assigned before bind. The second server reports the address on which the first one is listening. A test that wants a Silent server and a NoSuchName server together, the natural set-up for checking how a client moves from a dead name server to a live one, would write the same address twice. Unless it checks listening(), it would be talking to one server only.

The comment in the constructor also promises more than the arithmetic gives. The third byte is (pid >> 8) % 250 + 1 and the fourth is pid % 250 + 1. The first divides the process ids into blocks of 256, while the second repeats after 250, so two ids in the same block that differ by 250 collide. Process 1025 gets 127.53.5.26, because 1025 >> 8 is 4 and 1025 % 250 is 25. Process 1275 gets 127.53.5.26 as well, since 1275 >> 8 is still 4 and 1275 % 250 is again 25. Whichever binds second does not listen.

A better formula would cure some collisions between processes, but not the case of two servers in one process. A counter per process would separate the servers of one process, yet it could push one of them onto the address of a neighbouring process. The kernel already knows which addresses are taken, and bind tells us so atomically. So I keep the process id as the starting point and move to the next address whenever bind answers EADDRINUSE. That covers both cases with one rule and needs no shared state, no new member and no change to the class declaration.

To step through the addresses I treat them as numbers: the third byte comes from number / 250 and the fourth from number % 250, each wrapped to 250 values and raised by 1. The starting number is (pid >> 8) % 250 * 250 + pid % 250, which gives exactly the address computed today. A lone server whose address is free therefore stays where it is now. With process id 1025 the starting number is 1025 and the first server listens on 127.53.5.26. A second server in that process is refused there, tries number 1026 and listens on 127.53.5.27 if that is free. Process 1275 starts at 127.53.5.26 too and moves on in the same way.

Only EADDRINUSE justifies another try. Port 53 needs root, and without that right bind fails with a permission error at any address, so the loop stops at the first error of another kind. The number of tries also needs a limit. If something on the machine holds port 53 on the wildcard address, the test addresses are probably all refused, and walking through 62500 of them would be pointless. I settle on 64 tries, which is far more than a handful of servers and parallel tests should need.

The search can cross the edges of the range. Number 249 is 127.53.1.250, and the next one, 250, is 127.53.2.1, so the fourth byte carries into the third. Number 62499 is 127.53.250.250, and the one after it wraps to 127.53.1.1. One socket serves for all the tries, because a refused bind leaves it unbound and ready for another address. It has to be closed once, when the search ends without success, as happens today after a single failure.

When no address can be had, listening() must stay false and address() should keep naming the address derived from the process id, as it does now. So I assign that address first and replace it only after a successful bind. The replacement happens before the thread starts. Callers already learn the address through address(), which is meant for a resolv.conf, so a server that has moved needs nothing new from them. The constructor's comment has to describe the search instead of claiming one address per process.

A test should create a Silent server and a NoSuchName server in one scope, then check that both are listening and that their addresses differ. It would also be worth sending one query to each and checking that each queries() counts only its own. Such a test needs root for port 53, so it probably has to be skipped where the first server cannot listen either.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+
+// The test addresses are 127.53.x.y, with x and y from 1 to kPerByte. A server
+// tries up to kAttempts of them, one after the other.
+constexpr unsigned kPerByte = 250;
+constexpr unsigned kAttempts = 64;
 
 // The length of the question section (one name and its type and class), or 0.
 std::size_t QuestionLength(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +45,46 @@
   return answer;
 }
 
+// The test address with this number, counted from 0; after the last one they
+// start over.
+std::string TestAddress(unsigned number) {
+  const unsigned x = number / kPerByte % kPerByte + 1;
+  const unsigned y = number % kPerByte + 1;
+  return "127.53." + std::to_string(x) + "." + std::to_string(y);
+}
+
+// Binds the socket to port 53 of the first free test address, from the number
+// `first` on. Returns that address, or "" if there is none to be had.
+std::string BindToFreeAddress(int fd, unsigned first) {
+  for (unsigned i = 0; i < kAttempts; ++i) {
+    const std::string address = TestAddress(first + i);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(53);
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return address;
+    if (errno != EADDRINUSE) break;  // not root, say: another address does not help
+  }
+  return "";
+}
+
 }  // namespace
 
 TestNameServer::TestNameServer(Mode mode) : mode_(mode) {
-  // A loopback address of its own per process, so that tests in parallel
-  // processes do not meet.
+  // The process id picks the loopback address to start from. If that one is
+  // taken, by another server of this process or by a test in a parallel
+  // process, the server moves on to the next free one.
   const unsigned pid = static_cast<unsigned>(::getpid());
-  address_ = "127.53." + std::to_string((pid >> 8) % 250 + 1) + "." + std::to_string(pid % 250 + 1);
+  const unsigned first = (pid >> 8) % kPerByte * kPerByte + pid % kPerByte;
+  address_ = TestAddress(first);  // stays so if the server cannot listen
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(53);
-  ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  const std::string bound = BindToFreeAddress(fd, first);
+  if (bound.empty()) {
+    ::close(fd);
     return;
   }
+  address_ = bound;
   socket_ = fd;
   thread_ = std::thread([this] { Serve(); });
 }
